LeggiImpostazioniInstallazione accepts the installation type only when it is spelled exactly StandAlone or Multiutenza. A settings file edited by hand to say "standalone" or "Stand-Alone" is treated as invalid, and its settings are reset although the meaning is clear. Please accept both types, and the SERVER and CLIENT roles, whatever the letter case and regardless of blanks or hyphens. The rest of the program should still receive the usual spelling. Reading such a value should not rewrite it in the file. An unknown type must still lead to the message and the reset, and an unknown role should be kept as written.

LeggiImpostazioniInstallazione copies Tipo and Versione from the Installazione section straight into gTipoInstallazione and gRuoloPostazione. An empty type takes the first-run branch. Any other type is compared with the two literals "StandAlone" and "Multiutenza" using std::string's operator!=, which is exact to the character. A value that differs from both shows the critical message and then calls AzzeraImpostazioniInstallazione.

That branch suits a damaged file, but it also catches a file that is merely spelled differently. The settings file is plain text that people can edit, and "Stand Alone" or "stand-alone" are natural ways to write that word. The penalty is out of proportion: the installation settings are reset, and the installation has to be set up again over a hyphen. The role has a quieter version of the same problem. It is stored as read, with no check in this function, so "client" reaches the state in lower case, while the state documents "SERVER" or "CLIENT". Code that compares it with those names would probably take the wrong side without any message.

The most direct fix would be to loosen the comparison in the else-if alone. That is not enough, because gTipoInstallazione would then still hold "standalone", and the rest of the program expects the documented spelling. It would get past this check only to fail a later comparison. So the value has to be converted where it is read, before anything looks at it. Once that is done, the validity check can stay exact and simply ask whether the state holds one of the known names.

I therefore put the known names in two small arrays, TipiInstallazione and RuoliPostazione, and add a helper, grafiaNota, that takes the value read and one of those arrays. It reduces the value and each known name to a common form and returns the known name on a match. Without a match it returns the value untouched. The type check uses the same TipiInstallazione array through tipoRiconosciuto, so the spellings accepted on reading and the names accepted by the check cannot drift apart.

The reduced form drops spaces, tabs and hyphens and lowers the letters A to Z. I do the lowering by hand on the ASCII range instead of calling std::tolower, because the names are plain ASCII and the result should not depend on the process locale. Bytes outside that range pass through unchanged, so an accented letter never becomes equal to a plain one. I stop at these differences on purpose. Abbreviations or near misses would mean guessing what the user meant, and a wrong guess about the installation type is worse than asking again.

Take Tipo=Stand-Alone. Today gTipoInstallazione becomes "Stand-Alone", it differs from both literals, and the message and the reset follow. With the change, "Stand-Alone" and "StandAlone" both reduce to "standalone", the state receives "StandAlone", and the else-if is not entered. For Versione=client, today's state holds "client"; afterwards it holds "CLIENT". An exact "Multiutenza" gives "Multiutenza" both before and after, so a correctly written file sees no difference.

The edge values need care because the empty type has its own meaning. An empty string reduces to an empty string, which matches no known name, so grafiaNota returns it as it is and the first-run branch is taken as before. A type consisting of a lone hyphen also reduces to nothing, but grafiaNota returns the original "-", not the reduced form. The value is therefore not empty, is not recognised, and still takes the message and the reset as it does now. A type such as "Rete" behaves the same way. An unknown role stays as written, because this function has never judged the role and I do not want it to start rejecting files on that account.

I considered writing the usual spelling back to the file after a match. That would turn a plain read into a write at every start with such a file, and it would need an answer for a file that cannot be written. Leaving the text alone is simpler, and the conversion gives the same result each time. The one thing to check is whether some other code reads Tipo or Versione directly from the file instead of from the state. Such code would still see the hand-typed spelling, as it does today.

The dialog branch needs no change. The dialog is documented as setting gTipoInstallazione itself, and what it sets is written under Tipo exactly as before. The signatures stay the same too, so both start-up roads that call this function keep compiling and simply meet fewer resets. The standard headers algorithm, array and string_view have to be included for the new helpers.

Tests should cover "standalone", "Stand Alone" and "MULTI-UTENZA", checking that the state holds the usual spelling, that no message appears, and that the file still holds the typed text. One case should read "server" and expect "SERVER", and another should read an unknown role and expect it unchanged. On the strict side, "Rete" and "-" should still throw EndProgram after the message, and an empty type should still call the bound dialog. Together these pin down both the new tolerance and its limit.

@@ -1,7 +1,10 @@
 #include "core/impostazioni_installazione.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/cartella_programma.h"
 #include "core/cfileini.h"
@@ -21,6 +24,12 @@
 
 constexpr const char* TitoloErroreIniziale = "Errore di inizializzazione";
 
+// The installation types and the workstation roles, spelled as the rest of the program
+// expects them in the state.
+using NomiNoti = std::array<std::string_view, 2>;
+constexpr NomiNoti TipiInstallazione = {"StandAlone", "Multiutenza"};
+constexpr NomiNoti RuoliPostazione = {"SERVER", "CLIENT"};
+
 std::string messaggioAzzeramento() {
   return std::string("E' stata rilevata una situazione anomala in fase di inizializzazione.\r\n") +
          "Le impostazioni di " + NomeFileINI + " non sono valide.\r\n" +
@@ -30,6 +39,35 @@
          "Eventuali dati salvati non verranno persi.\r\n"
          "Premere 'Ok' quindi riavviare il programma.\r\n"
          "Se il problema persiste, contattare l'assistenza tecnica.";
+}
+
+// A name reduced to what tells it from the others: the letters A to Z in lower case, and
+// none of the blanks and hyphens a hand-edited file may carry ("Stand-Alone").
+std::string formaRidotta(std::string_view nome) {
+  std::string ridotta;
+  for (const char c : nome) {
+    if (c == ' ' || c == '\t' || c == '-') continue;
+    ridotta += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return ridotta;
+}
+
+// The known name that `valore` stands for, in the program's spelling; `valore` as it is
+// when it stands for none of them (an empty one included).
+std::string grafiaNota(const std::string& valore, const NomiNoti& noti) {
+  const std::string ridotta = formaRidotta(valore);
+  const auto trovato =
+      std::find_if(noti.begin(), noti.end(), [&ridotta](std::string_view noto) {
+        return formaRidotta(noto) == ridotta;
+      });
+  if (trovato == noti.end()) return valore;
+  return std::string(*trovato);
+}
+
+// Whether the type, already in the program's spelling, is one of the known ones.
+bool tipoRiconosciuto(std::string_view tipo) {
+  return std::find(TipiInstallazione.begin(), TipiInstallazione.end(), tipo) !=
+         TipiInstallazione.end();
 }
 
 // Writes the database's path and name; true when both read back as written.
@@ -60,8 +98,10 @@
 
   ini.setNomeFile(fileNelProgramma(NomeFileINI).string());
   ini.setSezione("Installazione");
-  s.gTipoInstallazione = ini.Leggi("Tipo", "");
-  s.gRuoloPostazione = ini.Leggi("Versione", "");
+  // A known type or role typed by hand in another spelling reaches the state in the
+  // program's own; the file is not rewritten for it. An unknown one stays as it is.
+  s.gTipoInstallazione = grafiaNota(ini.Leggi("Tipo", ""), TipiInstallazione);
+  s.gRuoloPostazione = grafiaNota(ini.Leggi("Versione", ""), RuoliPostazione);
 
   if (s.gTipoInstallazione.empty()) {
     // The splash screen would cover the dialog; the flag stays set as the road expects.
@@ -72,7 +112,7 @@
     if (!scriviBaseDati(ini, s.gPercorsoDB, s.gNomeFileDB)) return;
     ini.setSezione("Installazione");
     ini.Scrivi("Tipo", s.gTipoInstallazione);
-  } else if (s.gTipoInstallazione != "StandAlone" && s.gTipoInstallazione != "Multiutenza") {
+  } else if (!tipoRiconosciuto(s.gTipoInstallazione)) {
     forms::MsgBox(messaggioAzzeramento(), forms::Buttons::OK, forms::Icon::Critical,
                   TitoloErroreIniziale);
     AzzeraImpostazioniInstallazione();
